The test that checks whether each skill keeps room for its shots reads the free count of movement pools that live as long as the process. Movements left free by earlier tests, or by an earlier pass of the same run, count as room. A skill that keeps too little can therefore pass, or the failure can land on a later skill. The outcome should depend on the skills the test makes, whatever ran before it. A failure should name the skill that lacks room, because an index into a table says little. The expected amounts stay as they are.

EachSkillKeepsRoomForItsShotsInItsMovementPool makes five skills one after another, holds them all, and after each one expects the free count of the matching pool to be at least a cumulative figure. The straight pool should reach 32 after the wand, 64 after the fireball and 128 after the straight knife. The sine and random-walk pools should each reach 64 after their own knife.

The weakness is where the count comes from. The free lambda asks ObjectPoolGroup::Instance(), which is one group for the whole process, and a movement given back to its pool stays made. When a skill is destroyed, its reservation returns its share of the total but leaves the pooled objects behind. So in a binary that runs several tests in one process, the pools already hold whatever the earlier ones needed, and EXPECT_GE cannot tell that stock from the room the new skill asked for.

Suppose an earlier test has left 64 free LinearMovement objects, which is what the table implies one straight knife keeps, and suppose the wand stops reserving anything. Under the present lines the wand check sees 64 against 32 and passes. The fireball reserves 32, which the 64 free objects already cover, so its check sees 64 against 64 and passes too. Only the knife fails, because the total reserved is 96 and the check wants 128. The trace then says 2, which points at the knife, although the wand is at fault. If 128 are left over, as after a first pass under --gtest_repeat, all three straight checks pass even if none of those skills reserves anything. With the pools emptied first, the wand check in the same situation sees 0 against 32 and fails at once, under its own name.

I empty the three pools at the start of the test with InitPool, which re-initialises a pool and clears its records of free and lent objects. The other way is to take a baseline count and compare differences, but that does not work here. Reserve borrows from the free objects first, so a correct skill on a well-filled pool adds nothing and the difference is 0. Turning EXPECT_GE into an equality fails for a similar reason, since the leftovers would then break a correct program. Starting from empty is the simplest state in which the existing figures mean what they say.

InitPool has one condition: no movement of that type may be lent at that moment, because giving it back later would be refused as unknown to the pool. At the start of this test no skill has been made yet, and projectiles of earlier tests should be gone with their scenes, so I expect nothing to be outstanding. I state the condition in the comment on the helper, so that nobody calls it in the middle of a fight. The capacity I pass is 512, the number of slots a pool gets on first use, so later tests find a pool of the usual size.

The pools are emptied once, before the loop, and not between skills. The straight figures are cumulative on purpose: they show that the reservations of skills held together add up, and emptying before each skill would discard the objects made for the earlier ones. Before the first skill is made, an assertion requires every pool in the table to read 0, so that a start from a stocked pool is reported as such and not mistaken for room.

Reading and emptying a pool both depend only on the movement type, so I make them two small static templates on the fixture. That replaces the generic lambda that took a null pointer just to carry a type, and with it goes the need for std::remove_pointer_t and the type_traits include. The straight lambda stays as the reader shared by three table entries.

Each table entry also gets a name, which SCOPED_TRACE prints in place of the index. The minimums of 32, 64, 128, 64 and 64 and the order of the skills do not change, so a program that reserves correctly should still pass, whether the test runs alone, after others or repeatedly.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +63,17 @@
         return w;
     }
     static int Lost(const EnemyScript& e) { return e.MaxHp - e.HpComponent()->Hp(); }
+    /// Movements of type T lying free in their pool, which the whole process shares.
+    template <class T>
+    static int FreeMovements() {
+        return ObjectPoolGroup::Instance().GetPool<T>().FreeCount();
+    }
+    /// Starts T's pool afresh, without the movements earlier tests left in it. Only for a moment
+    /// when no movement of type T is lent.
+    template <class T>
+    static void EmptyMovementPool() {
+        ObjectPoolGroup::Instance().InitPool<T>(512);  // the slots a pool is made with on first use
+    }
 };
 
 TEST_F(SkillRulesTest, AnUpgradedKnifeHitsWithTheNextLevelsDamage) {
@@ -110,37 +120,39 @@
 
 // A skill keeps room in its movement pool for the shots it may have in flight from the moment it is
 // made, so its first bursts in a warmed-up run take no new movements; the rooms of skills held
-// together add up.
+// together add up. The pools outlive each test, so they are emptied first: movements left free by
+// earlier tests would pass for room that a skill never asked for.
 TEST_F(SkillRulesTest, EachSkillKeepsRoomForItsShotsInItsMovementPool) {
-    auto free = [](auto* type) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        return ObjectPoolGroup::Instance().GetPool<T>().FreeCount();
-    };
-    auto straight = [&] { return free(static_cast<LinearMovement*>(nullptr)); };
+    EmptyMovementPool<LinearMovement>();
+    EmptyMovementPool<SinusoidalMovement>();
+    EmptyMovementPool<RandomWalkMovement>();
+    auto straight = [] { return FreeMovements<LinearMovement>(); };
     auto knife = [this](MovementType type) -> SkillInfo& {
         KnifeThrowingInfo& k = Knife();
         k.MovementType = type;
         return k;
     };
     struct Kind {
+        const char* name;
         std::function<SkillInfo&()> make;
         std::function<int()> room;
         int atLeast;  ///< what the skills held so far keep in that pool
     };
     const std::vector<Kind> kinds = {
-        {[this]() -> SkillInfo& { return Wand(); }, straight, 32},
-        {[this]() -> SkillInfo& { return Fireball(1); }, straight, 64},
-        {[&]() -> SkillInfo& { return knife(MovementType::Straight); }, straight, 128},
-        {[&]() -> SkillInfo& { return knife(MovementType::Sine); },
-         [&] { return free(static_cast<SinusoidalMovement*>(nullptr)); }, 64},
-        {[&]() -> SkillInfo& { return knife(MovementType::RandomWalk); },
-         [&] { return free(static_cast<RandomWalkMovement*>(nullptr)); }, 64},
-    };
+        {"magic wand", [this]() -> SkillInfo& { return Wand(); }, straight, 32},
+        {"fireball", [this]() -> SkillInfo& { return Fireball(1); }, straight, 64},
+        {"straight knife", [&]() -> SkillInfo& { return knife(MovementType::Straight); }, straight, 128},
+        {"sine knife", [&]() -> SkillInfo& { return knife(MovementType::Sine); },
+         [] { return FreeMovements<SinusoidalMovement>(); }, 64},
+        {"random walk knife", [&]() -> SkillInfo& { return knife(MovementType::RandomWalk); },
+         [] { return FreeMovements<RandomWalkMovement>(); }, 64},
+    };
+    for (const Kind& kind : kinds) ASSERT_EQ(kind.room(), 0) << kind.name << ": pool not empty at the start";
     std::vector<std::unique_ptr<IActiveSkill>> held;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE(i);
-        held.push_back(kinds[i].make().Create(0, world.get(), player, handler));
-        EXPECT_GE(kinds[i].room(), kinds[i].atLeast);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        held.push_back(kind.make().Create(0, world.get(), player, handler));
+        EXPECT_GE(kind.room(), kind.atLeast);
     }
 }
 
